The board token legibility tests trust the pictures they read from the atlas, so a faulty one can pass or fail for the wrong reason. A token too faint to have a silhouette counts as perfectly distinct from the others. A rectangle reaching past the page reads foreign pixels or memory beyond it. Two tokens of different shape but equal pixel count are compared as if they lined up. Such pictures, the hint arrow's included where it applies, should fail with a message naming the picture and the fault, and a faulty token should stop the test before anything is compared.

The fixture copies each token out of the atlas page and hands the copies to the comparisons. The only thing it checks on the way is that the name exists in the pattern list. Whatever else is wrong with a picture goes straight into the arithmetic, and the arithmetic does not always object.

The worst case is a token that is almost invisible. `SilhouetteDistance` counts a pixel only from `kMaskAlpha`, which is 128. Suppose a token is exported with an alpha of 100 everywhere, and another token has 900 pixels at full opacity. For every index `inA` is false, so `both` stays 0 and `either` reaches 900, and the function returns 1.0 - 0 / 900 = 1.0. That is the best possible score against a margin of 0.2, so a token the player can hardly see passes as the most distinct one on the board. The colour comparison probably does not catch it either, because a uniformly faint picture still has an ordinary mean colour.

The formula itself is right for two real masks, so I leave it alone. What is missing is the precondition that each picture has a mask at all. I put that check where the picture is read, through a helper `HasSilhouette` that asks for at least one pixel of half opacity or more. The same predicate, `Solid`, then serves `SilhouetteDistance`, so the check and the measure cannot drift apart on what counts as part of the shape.

I considered demanding a minimum share of the cell instead of a single solid pixel. That would need a new threshold, and nothing in this code suggests its value. An empty mask is the case where the distance loses its meaning, so that is where I draw the line. It also rules out the division 0 / 0 that two empty masks would give: today that yields a NaN, which fails `EXPECT_GE` with the misleading claim that the two have nearly the same outline.

The second problem is the rectangle. `Picture` walks from `pattern.X` to `pattern.X + pattern.Width` and indexes `FPage` with row times `FPageWidth` plus column. On a page 8 pixels wide, a pattern at X 7 with Width 2 in row 0 reads indices 7 and 8, and index 8 is column 0 of row 1. The picture silently gains a pixel from the opposite edge of the page. If the same rectangle sits in the last row, index 8 of that row lies past the end of the vector, which is undefined behaviour and not a test failure.

So I add `LiesOnPage`, which requires a positive width and height, a non-negative corner, and a rectangle that ends on or before the page's right and bottom edges. For the example, 2 <= 8 - 7 is false, so the picture is reported with its rectangle and no pixel is read. I write the comparison as the width against the remaining space, not as a sum against the page width, because the numbers come from a file and a sum of two large values could overflow. A rectangle that touches the edge exactly, such as the whole page, must still be accepted.

The bounds only mean something if the page really has the size the image claims. `tex_GetData` returns the texture's Width x Height pixels, and `TJWLImage` copies its size from the texture, so the two should agree. I assert in `SetUp` that the number of pixels equals the image's width times its height. With that in place, a rectangle accepted by `LiesOnPage` can only index inside `FPage`.

The third problem is the size check in the silhouette test. It compares `Pixels.size()`, while its message says that tokens are drawn in one cell size. A 40 x 50 token and a 50 x 40 token both have 2000 pixels, so the assertion holds. Yet index 45 is row 1, column 5 in the first and row 0, column 45 in the second. The distance computed from such a pair is noise, and it probably comes out large enough to pass. I store `Width` and `Height` in `TPicture` and assert each of them separately, so 40 against 50 fails at once and the message names both tokens. Equal widths and heights imply equal pixel counts, so nothing the old assertion caught is lost.

Then there is the question of what happens after a fault is found. `Picture` returns a value, so it cannot use the fatal assertions and has to stay with `EXPECT`. Today a missing token is recorded, but the test carries on with an empty picture and adds failures that say nothing useful. I end `SetUp` with an assertion on `HasFailure()`. Because it comes after the loop, every faulty token is named first, and because it is fatal inside `SetUp`, GoogleTest does not run the test body. The consequence is that one bad token fails each test of the fixture, which I think is right, since they all judge the full set.

The arrow goes through the same `Picture` function, so it gets the rectangle and silhouette checks without any code of its own. I leave its test as it is: an arrow that cannot be read yields no pixels, and the test needs those to get any lightness values.

The new checks guard against atlases that should not exist, so the real atlas never exercises their failing side. I therefore pin them with small made-up data in a separate suite, which needs no atlas. On an 8 x 4 page, the whole page and the last corner are accepted, while rectangles that overrun any of the four edges or have no area are refused.

For silhouettes, an empty picture and one with alpha 127 everywhere have none, while a single pixel at 128 is enough. That fixes the boundary exactly where the mask puts it. I also pin that a shadow alone scores 1.0 against a solid picture, because that score is the reason the check has to come before the comparison.

@@ -32,10 +32,25 @@
 
 struct TPicture {
   std::string Name;
-  std::vector<uint32_t> Pixels;  // R, G, B, A from the low byte, straight alpha
+  int Width = 0;
+  int Height = 0;
+  std::vector<uint32_t> Pixels;  // row by row; R, G, B, A from the low byte, straight alpha
 };
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
+
+bool Solid(uint32_t pixel) { return Alpha(pixel) >= kMaskAlpha; }
+
+// Without a solid pixel a picture has no outline to compare: it would count as wholly unlike any other.
+bool HasSilhouette(const TPicture& picture) {
+  return std::any_of(picture.Pixels.begin(), picture.Pixels.end(), Solid);
+}
+
+// Whether the pattern has an area and no part of it reaches past the page, where other pixels would be read.
+bool LiesOnPage(const TJWLPattern& pattern, int pageWidth, int pageHeight) {
+  return pattern.Width > 0 && pattern.Height > 0 && pattern.X >= 0 && pattern.Y >= 0 &&
+         pattern.Width <= pageWidth - pattern.X && pattern.Height <= pageHeight - pattern.Y;
+}
 
 class BoardTokens : public testing::Test {
  protected:
@@ -43,19 +58,30 @@
     FImage = &FImages.LoadImage(kDataFolder + "images/gameobjects.jwlimg", "gameobjects");
     FPage = tex_GetData(FImage->Texture());
     FPageWidth = FImage->Width;
+    ASSERT_EQ(FPage.size(), static_cast<size_t>(FPageWidth) * FImage->Height) << "the page is not the image's size";
     for (int32_t kind = 1; kind <= BoardPattern::kTokenKinds; ++kind)
       FTokens.push_back(Picture(BoardPattern::Numbered(BoardPattern::kTokenBase, kind)));
+    // Fatal, so that no test compares pictures already known to be faulty.
+    ASSERT_FALSE(HasFailure()) << "the tokens named above cannot be judged";
   }
 
   TPicture Picture(const std::string& name) const {
-    TPicture picture{name, {}};
+    TPicture picture{name, 0, 0, {}};
     const int index = FImage->Patterns.IndexOf(name);
     EXPECT_GE(index, 0) << name;
     if (index < 0) return picture;
     const TJWLPattern pattern = FImage->Patterns.Items(index);
+    const bool onPage = LiesOnPage(pattern, FPageWidth, FImage->Height);
+    EXPECT_TRUE(onPage) << name << " at (" << pattern.X << ", " << pattern.Y << "), " << pattern.Width << " x "
+                        << pattern.Height << ", is empty or reaches past the page of " << FPageWidth << " x "
+                        << FImage->Height;
+    if (!onPage) return picture;
+    picture.Width = pattern.Width;
+    picture.Height = pattern.Height;
     for (int row = pattern.Y; row < pattern.Y + pattern.Height; ++row)
       for (int column = pattern.X; column < pattern.X + pattern.Width; ++column)
         picture.Pixels.push_back(FPage[static_cast<size_t>(row) * FPageWidth + column]);
+    EXPECT_TRUE(HasSilhouette(picture)) << name << " has no pixel of half opacity or more";
     return picture;
   }
 
@@ -84,10 +110,11 @@
   return sum;
 }
 
+// For pictures of one width and height, each with a silhouette.
 double SilhouetteDistance(const TPicture& a, const TPicture& b) {
   int both = 0, either = 0;
   for (size_t i = 0; i < a.Pixels.size(); ++i) {
-    const bool inA = Alpha(a.Pixels[i]) >= kMaskAlpha, inB = Alpha(b.Pixels[i]) >= kMaskAlpha;
+    const bool inA = Solid(a.Pixels[i]), inB = Solid(b.Pixels[i]);
     both += inA && inB;
     either += inA || inB;
   }
@@ -97,7 +124,10 @@
 TEST_F(BoardTokens, EveryTwoKindsDifferBySilhouetteAtTheDrawnSize) {
   for (size_t a = 0; a < FTokens.size(); ++a)
     for (size_t b = a + 1; b < FTokens.size(); ++b) {
-      ASSERT_EQ(FTokens[a].Pixels.size(), FTokens[b].Pixels.size()) << "tokens are drawn in one cell size";
+      ASSERT_EQ(FTokens[a].Width, FTokens[b].Width)
+          << FTokens[a].Name << " and " << FTokens[b].Name << ": tokens are drawn in one cell size";
+      ASSERT_EQ(FTokens[a].Height, FTokens[b].Height)
+          << FTokens[a].Name << " and " << FTokens[b].Name << ": tokens are drawn in one cell size";
       EXPECT_GE(SilhouetteDistance(FTokens[a], FTokens[b]), kSilhouetteMargin)
           << FTokens[a].Name << " and " << FTokens[b].Name << " have nearly the same outline";
     }
@@ -133,4 +163,35 @@
   }
 }
 
+// The checks on the pictures themselves, with made-up ones.
+TEST(BoardPictures, PatternMustLieWhollyOnThePage) {
+  const auto onPage = [](int32_t x, int32_t y, int32_t width, int32_t height) {
+    TJWLPattern pattern;
+    pattern.X = x;
+    pattern.Y = y;
+    pattern.Width = width;
+    pattern.Height = height;
+    return LiesOnPage(pattern, 8, 4);
+  };
+  EXPECT_TRUE(onPage(0, 0, 8, 4)) << "the whole page";
+  EXPECT_TRUE(onPage(6, 3, 2, 1)) << "the last corner";
+  EXPECT_FALSE(onPage(7, 0, 2, 1)) << "past the right edge";
+  EXPECT_FALSE(onPage(0, 3, 1, 2)) << "past the bottom edge";
+  EXPECT_FALSE(onPage(-1, 0, 2, 1)) << "past the left edge";
+  EXPECT_FALSE(onPage(0, -1, 1, 2)) << "past the top edge";
+  EXPECT_FALSE(onPage(0, 0, 0, 4)) << "no width";
+  EXPECT_FALSE(onPage(0, 0, 8, 0)) << "no height";
+}
+
+TEST(BoardPictures, ShadowAloneIsNoSilhouette) {
+  constexpr uint32_t kFaint = (kMaskAlpha - 1) << 24, kHalf = kMaskAlpha << 24;
+  const TPicture shadow{"shadow", 2, 1, {kFaint, kFaint}};
+  const TPicture dot{"dot", 2, 1, {kFaint, kHalf}};
+  EXPECT_FALSE(HasSilhouette({"nothing", 0, 0, {}}));
+  EXPECT_FALSE(HasSilhouette(shadow));
+  EXPECT_TRUE(HasSilhouette(dot));
+  // Why it is checked before comparing: the distance alone takes the shadow for a perfectly distinct shape.
+  EXPECT_DOUBLE_EQ(SilhouetteDistance(shadow, dot), 1.0);
+}
+
 }  // namespace
